The names in [CONTROLS] of device.ini are always decoded as CP932, even when the file is UTF-8 or mixed. A control with a Japanese name in such a file loads under a garbled name, and the next save drops its key and writes a garbled one, so the user's value is lost. Read control names by the same rules as the file's other text. A save must still recognise those controls, keep a name already in the file that CP932 cannot hold, and still drop controls that were reset. If one control stands in the file in both encodings, the first usable value counts. Remarks about unusable controls should be readable too.

LoadControls passes each key name through Cp932ToUtf8 whatever kind of text device.ini holds, and its own comment says so. The public header promises more: a file that is UTF-8 throughout is read as UTF-8, and a file that is neither encoding is read value by value. Control names are text as the device gives it, and for a Japanese driver they are probably Japanese. They are therefore the part of device.ini most likely to suffer when someone saves the file from a Linux editor.

Take a UTF-8 device.ini with 明るさ=5 under [CONTROLS]. The name is nine bytes, E6 98 8E E3 82 8B E3 81 95. Read as CP932, they pair up into four unrelated characters, and the last byte, 0x95, is a lead byte with nothing after it, so it becomes U+FFFD. The record then holds the value 5 under a name that no device reports, and the setting probably has no effect.

The save makes this permanent. By the time SaveControls runs, the device file has already been converted, so its key is the proper CP932 form of 明るさ. The is_set lambda compares that with Utf8ToCp932 of the garbled name, finds no match, and the whole-number key is removed. The final loop then writes 5 under the garbled name, now ending in a question mark. After one load and one save, the control's real name is gone from the file.

On the loading side the remedy is to decode the name with DecodeValue and the kind that LoadSettingsFrom has already computed for device.ini. That is the rule the table's text values follow, so a name and a value in the same file can no longer be judged differently. The example then loads as 明るさ with 5. The remark for an unusable control uses the same decoding for both the name and the stored value, so it is readable as well. For a file that is all CP932, DecodeValue comes down to Cp932ToUtf8, so names and remarks are what they are today.

Decoding alone is not enough, because the save has to find the same key again. For 明るさ, Utf8ToCp932 would do, since the converted line holds exactly those bytes. It fails for a name that CP932 cannot hold. TranscodeLine leaves such a line in UTF-8, because the round trip would lose characters. If the same UTF-8 file also has Schärfe=5, the line keeps its UTF-8 bytes, while Utf8ToCp932 gives Sch?rfe. The key would count as reset, be removed, and come back with a question mark, which is a loss the present code happens to avoid for this name.

So I add a small helper, ControlKey, that looks the control up in the file as it was read. It decodes each raw key name by the file's kind, and when the text equals the control's name, it returns TranscodeLine of those raw bytes. For a control that the file does not have, it returns the name in CP932, as today. A numeric control line is its name plus ASCII characters, none of which can be a CP932 trail byte, so converting the name alone gives the same bytes as converting the whole line. I note that dependency in the comment in TranscodeLine, since a later change there could break it.

An alternative is to decode the key names of the converted file and compare text. That file, however, can hold CP932 lines next to UTF-8 lines that were kept, and the two cannot always be told apart: the bytes of ä, C3 A4, are also two valid half-width characters in CP932. Only the file as read, together with its kind, gives the answer that the loader used. SaveSettingsTo already has both as device_read and device_kind, so passing them on costs nothing.

SaveControls computes the keys once, in the order of CONTROLS, and uses them both for the check on resets and for the writing. The check still goes through ProfileNamesEqual on bytes of the converted file, so names that differ only in ASCII case still match. A control taken out of the record has no key in that list, so its whole-number line is still removed. The skip for an unchanged value stays, so a stored 05 is not rewritten when the control is 5. When the Schärfe control goes from 5 to 7, the value is set under the name's existing bytes.

Decoding by kind also brings in a new case. A mixed file can hold the same control twice, once in CP932 and once in UTF-8. KeyNames sees two different byte strings, but both now decode to one name, and after conversion they are one key. With 5 on the first line and 7 on the second, two entries in CONTROLS would make the save overwrite the first value with the second. LoadControls therefore remembers the converted form of each name it accepts and skips a later one that ProfileNamesEqual matches. The first usable value wins, in keeping with the profile rule that the first matching key wins. Values that are not whole numbers do not count as taken, and they are still remarked on.

One limit remains after a save. If a name kept in UTF-8 also happens to be valid CP932, and the rest of the file is now CP932, the next load probably reads that name as CP932. The bytes and the value are still in the file. Removing that ambiguity would need a change to the stored format, which other programs read, so I leave it alone.

Tests should start with the UTF-8 file holding 明るさ=5. The record must have that exact name, and after a save the file must contain the CP932 key with 5 and no second key. A second test adds Schärfe next to it, changes its value to 7, and checks that its UTF-8 name bytes are still there. A third removes 明るさ from CONTROLS before saving and expects the key to be gone.

Two more cases are worth pinning down. A mixed file with the same control in both encodings should give one entry with the first value, and saving it should leave that value in place. A UTF-8 file with a value such as 明るさ=abc should produce a remark containing the readable name, and the control should not appear in CONTROLS. No public signature changes, so callers of LoadSettings and SaveSettings need nothing new.

@@ -5,7 +5,8 @@
  * each text value to UTF-8, and falls back to defaults for absent keys. When saving, it rewrites a
  * file that is not all CP932 line by line into CP932, writes keys in SaveOrder(), and leaves in
  * place the bytes of a text the user did not change and that CP932 cannot hold. Apart from the
- * table, [CONTROLS] of device.ini is a free list of named whole numbers. Sections added through
+ * table, [CONTROLS] of device.ini is a free list of named whole numbers, whose names are decoded
+ * by the kind of the file, as the text values are. Sections added through
  * RegisterSettingsSection, and the built-in CAPTURE section, are read and written by the
  * SectionLoader and SectionSaver visitors. g_sections is guarded by a mutex and copied before it
  * is visited.
@@ -202,8 +203,8 @@
     if (!utf8) return std::string(line);
     std::string cp932 = Utf8ToCp932(line);
     // The round trip guards against loss: a line with a character CP932 lacks decodes back
-    // differently, so its UTF-8 bytes are kept, and KeepsFileBytes relies on those bytes staying
-    // in the output.
+    // differently, so its UTF-8 bytes are kept. KeepsFileBytes relies on those bytes staying in
+    // the output, and ControlKey on a control's name converting as its whole line does.
     return Cp932ToUtf8(cp932) == line ? cp932 : std::string(line);
 }
 
@@ -480,38 +481,73 @@
     IniFile& ini_;
 };
 
-// Named once because LoadControls and SaveControls both use it.
+// Named once because loading and saving the controls both use it.
 constexpr const char* kControlsSection = "CONTROLS";
+
+// The bytes a control's key has in device.ini once TranscodedToCp932 has
+// converted it: those of the key that reads as `name` in `file`, the file as
+// it was read; for a control that is not in it, the name in CP932.
+std::string ControlKey(const std::string& name, const IniFile& file, SettingsFileText kind) {
+    // Looks in the file as it was read, because a converted file can hold names in both encodings
+    // and no longer tells which is which. A name that CP932 cannot hold keeps its UTF-8 bytes.
+    for (const std::string& raw : file.KeyNames(kControlsSection)) {
+        if (DecodeValue(raw, kind) == name) return TranscodeLine(raw, kind);
+    }
+    return Utf8ToCp932(name);
+}
 
 // [CONTROLS] of device.ini: every key that holds a whole number, in file
 // order; any other is remarked on and left in the file as it is.
-void LoadControls(DiarySettings& settings, const IniFile& device,
+void LoadControls(DiarySettings& settings, const IniFile& device, SettingsFileText kind,
                   std::vector<std::string>* remarks) {
     // Cleared first, so the list holds exactly the file's usable keys, in the order KeyNames
-    // returns. Names are decoded as CP932 whatever the file's kind.
+    // returns. Names are decoded by the file's kind, like the text values of the table.
     settings.CONTROLS.clear();
-    for (const std::string& name : device.KeyNames(kControlsSection)) {
-        const std::string stored = device.GetString(kControlsSection, name).value_or("");
+    // The accepted names as a save converts them. A mixed file can hold one control in both
+    // encodings; the two become one key when saved, so the first usable one wins here too.
+    std::vector<std::string> taken;
+    const auto is_taken = [&](const std::string& key) {
+        for (const std::string& other : taken) {
+            if (ProfileNamesEqual(other, key)) return true;
+        }
+        return false;
+    };
+    for (const std::string& raw : device.KeyNames(kControlsSection)) {
+        const std::string name = DecodeValue(raw, kind);
+        const std::string stored = device.GetString(kControlsSection, raw).value_or("");
         std::int64_t number = 0;
         // Applies an int32 range check after parsing: "3000000000" parses but is remarked on and
         // not used.
         if (ParseWholeNumber(stored, number) && number >= INT32_MIN && number <= INT32_MAX) {
-            settings.CONTROLS.emplace_back(Cp932ToUtf8(name), static_cast<std::int32_t>(number));
+            const std::string key = TranscodeLine(raw, kind);
+            if (is_taken(key)) continue;
+            taken.push_back(key);
+            settings.CONTROLS.emplace_back(name, static_cast<std::int32_t>(number));
         } else if (remarks != nullptr) {
-            remarks->push_back("quillomat: device.ini [CONTROLS] " + Cp932ToUtf8(name) + "=" +
-                               Cp932ToUtf8(stored) + " is not a whole number; it is not used.");
+            remarks->push_back("quillomat: device.ini [CONTROLS] " + name + "=" +
+                               DecodeValue(stored, kind) +
+                               " is not a whole number; it is not used.");
         }
     }
 }
 
 // Writes a control only when its value differs from the file's, and takes
 // out the whole-number keys no longer set (a reset to the device's defaults).
-void SaveControls(const DiarySettings& settings, IniFile& device) {
-    // Compares in CP932 through ProfileNamesEqual, so the comparison works on the same encoding as
-    // the key names stored in the file.
+// `file` is device.ini as it was read, of the given kind; `device` is its
+// converted copy, which is changed.
+void SaveControls(const DiarySettings& settings, const IniFile& file, SettingsFileText kind,
+                  IniFile& device) {
+    // The key of each control in `device`, in the order of CONTROLS.
+    std::vector<std::string> keys;
+    keys.reserve(settings.CONTROLS.size());
+    for (const auto& control : settings.CONTROLS) {
+        keys.push_back(ControlKey(control.first, file, kind));
+    }
+    // Compares the keys through ProfileNamesEqual, so the comparison works on the same bytes as
+    // the key names stored in the converted file.
     const auto is_set = [&](const std::string& name) {
-        for (const auto& [set, value] : settings.CONTROLS) {
-            if (ProfileNamesEqual(Utf8ToCp932(set), name)) return true;
+        for (const std::string& key : keys) {
+            if (ProfileNamesEqual(key, name)) return true;
         }
         return false;
     };
@@ -524,8 +560,9 @@
             device.RemoveKey(kControlsSection, name);
         }
     }
-    for (const auto& [name, value] : settings.CONTROLS) {
-        const std::string key = Utf8ToCp932(name);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const std::int32_t value = settings.CONTROLS[i].second;
         std::int64_t stored = 0;
         const auto raw = device.GetString(kControlsSection, key);
         // An unchanged value keeps its text in the file: a stored "05" parses to 5, so a control
@@ -668,7 +705,7 @@
                 defaults);
     }
     // Runs the controls and the added sections after the table. The sections read setup.ini only.
-    LoadControls(settings, device, remarks);
+    LoadControls(settings, device, device_kind, remarks);
     for (const SettingsSection* section : AddedSections()) {
         SectionLoader loader(section->Name(), setup, setup_kind, remarks);
         section->VisitKeys(settings, loader);
@@ -699,7 +736,7 @@
         }
         (in_device ? device : setup).SetString(def->section, def->key, saved);
     }
-    SaveControls(settings, device);
+    SaveControls(settings, device_read, device_kind, device);
     // The visitors take fields as they are, the loader's to fill them.
     DiarySettings saving = settings;
     for (const SettingsSection* section : AddedSections()) {
